In XdgOpener, open_draft and open_link each carry their own copy of the same work: run the tool under kLimit, then turn a failed start, a timeout or a bad exit code into an error for the user. The tool's error output is also trimmed more often than needed, up to three times over for a draft. A change to how failures are reported has to be made twice and can easily drift. Please keep that handling in one place. The sentences users read must stay exactly as they are, including the different timeout texts for drafts and links.

Both methods of XdgOpener end in the same sequence. They call core::process::run with kLimit, convert an error from run into an Invalid error holding its log_form(), and then inspect timed_out and exit_code on the outcome. The start-failure line is identical in both, character for character. The rest differs only in wording and in one decision about timeouts, so the duplication is real, but it is not a plain copy that I can merge blindly.

The decision that differs is this. open_draft checks timed_out first and answers the fixed sentence "Your mail program did not answer.", without any error output. open_link puts timed_out and a non-zero exit_code into one condition and answers "The link could not be opened: " followed by the error output in both cases. Users see these sentences, so a shared helper has to keep the distinction. Giving links their own timeout sentence might read better, but it would change behaviour, and this is meant to be a refactor.

The trimming is the other awkward part. trimmed_text calls core::mail::trim_white and then pops trailing '\n' and '\r' in a loop. trim_white is declared to remove Unicode white space at both ends, and both of those characters are white space, so the loop never finds anything to pop. open_draft also calls trim_white on ran->err before passing it to trimmed_text, so the same text goes through two trim_white calls and a dead loop. A single trim_white call gives the same string, which makes trimmed_text unnecessary.

I therefore want a file-local function, run_tool, that takes the argument vector and the sentences for that kind of hand-off, and returns a core::Status. The sentences go into a small struct, ToolTexts. Its member failed is the text placed before the error output, and its member timed_out is an optional sentence that stands alone. When timed_out is absent, a timeout falls through to the same branch as a bad exit code, which is exactly what open_link does today. Designated initialisers keep the two texts readable at the call, whereas two adjacent string parameters would be easy to swap.

I considered a helper that only runs the tool and returns the Outcome. That would share the start-failure line but leave both methods with their own checks of timed_out and exit_code, which is where drift is most likely. A callback that builds the message from the Outcome would also work, but it is heavier than two pieces of text and would put the trimming back into each caller. With the struct, each method supplies only what is specific to it: its arguments and its wording. kMailProgram then has no use, because the two complete mail sentences sit next to each other in one call and can be searched for as written.

Take a draft for which xdg-email exits with code 3 and writes "\n no mail client \n" to its error output. At present the inner trim_white yields "no mail client", trimmed_text returns it unchanged, and the user reads "Your mail program could not make the message: no mail client". With run_tool, timed_out is false, so the second condition holds because of the exit code. One trim_white call yields the same "no mail client", and the sentence is identical.

Now take a link for which xdg-open outlives the 60 seconds and has written nothing. At present the combined condition holds through timed_out, and the text is "The link could not be opened: " with nothing after the space. In run_tool the first timeout check is skipped because open_link gives no timed_out sentence, and the next condition produces the same text, trailing space included. A draft in the same situation stops at the first check and still gets "Your mail program did not answer.", even if the tool had written something to its error output before it was killed.

The order of the checks matters. The dedicated timeout sentence has to be tested before the exit code, since the exit code after a timeout is probably not zero and would otherwise win. The views in ToolTexts refer to string literals, so they have no lifetime problem, and run_tool copies them into a std::string before building the error. The comment at the top of the file should say where the shared handling lives, and I include optional and string_view directly because the new struct names both types.

The declarations of DraftOpener and XdgOpener stay as they are, so callers such as the cloud and e-mail commands need no change. A test of this path could put small scripts named xdg-email and xdg-open on PATH, since argv[0] is looked up there, and pin the exact text for a non-zero exit with padded error output, plus success for exit code 0. The timeout texts are worth pinning too, but such a test would have to wait out the full 60 seconds of kLimit, so I would check those two branches by reading unless the limit becomes adjustable.

@@ -1,11 +1,14 @@
 /*
  * Passes finished drafts and links to the desktop's xdg tools, or only records them when a
  * recording opener is asked for. Callers work through the common opener type and do not see which
- * of the two they hold. The desktop opener waits for the tool and turns a failed start, a timeout
- * or a bad exit code into an error for the user. The recording one starts no program, and one lock
- * guards its two lists.
+ * of the two they hold. Both calls of the desktop opener wait for their tool in run_tool, which
+ * turns a failed start, a timeout or a bad exit code into an error for the user. The recording one
+ * starts no program, and one lock guards its two lists.
  */
 #include "vexlo/app/mail/hand_off.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "vexlo/core/mail.hpp"
 #include "vexlo/core/process.hpp"
@@ -15,12 +18,26 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(60);
-constexpr const char* kMailProgram = "Your mail program";
 
-std::string trimmed_text(const std::string& s) {
-    std::string t = core::mail::trim_white(s);
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-    return t;
+// The sentences of one kind of hand-off, for a tool that was started but did not do its work.
+struct ToolTexts {
+    // Goes before what the tool wrote to its error output.
+    std::string_view failed;
+    // Stands alone when the tool outlives kLimit. Left out, a timeout reads like a bad exit code.
+    std::optional<std::string_view> timed_out = std::nullopt;
+};
+
+// Runs one desktop tool and waits for it. The answer is an error for the user when the tool could
+// not be run, did not finish within kLimit, or ended with an error.
+core::Status run_tool(const std::vector<std::string>& argv, const ToolTexts& texts) {
+    auto ran = core::process::run(argv, kLimit);
+    if (!ran) return core::fail(core::VexloError::invalid(ran.error().log_form()));
+    // Asked before the exit code, which says nothing about a tool that was stopped.
+    if (ran->timed_out && texts.timed_out)
+        return core::fail(core::VexloError::invalid(std::string(*texts.timed_out)));
+    if (ran->timed_out || ran->exit_code != 0)
+        return core::fail(core::VexloError::invalid(std::string(texts.failed) + core::mail::trim_white(ran->err)));
+    return {};
 }
 
 }  // namespace
@@ -36,23 +53,12 @@
     }
     // Checked addresses only: none starts with "-" and none holds a separator.
     for (const auto& a : draft.to) argv.push_back(a);
-    auto ran = core::process::run(argv, kLimit);
-    // Three failures are told apart: the tool could not be run, it did not finish within kLimit,
-    // or it ended with an error, whose error output is then shown.
-    if (!ran) return core::fail(core::VexloError::invalid(ran.error().log_form()));
-    if (ran->timed_out) return core::fail(core::VexloError::invalid(std::string(kMailProgram) + " did not answer."));
-    if (ran->exit_code != 0)
-        return core::fail(core::VexloError::invalid(std::string(kMailProgram) + " could not make the message: " +
-                                                    trimmed_text(core::mail::trim_white(ran->err))));
-    return {};
+    return run_tool(argv, {.failed = "Your mail program could not make the message: ",
+                           .timed_out = "Your mail program did not answer."});
 }
 
 core::Status XdgOpener::open_link(const std::string& uri) const {
-    auto ran = core::process::run({"xdg-open", uri}, kLimit);
-    if (!ran) return core::fail(core::VexloError::invalid(ran.error().log_form()));
-    if (ran->timed_out || ran->exit_code != 0)
-        return core::fail(core::VexloError::invalid("The link could not be opened: " + trimmed_text(ran->err)));
-    return {};
+    return run_tool({"xdg-open", uri}, {.failed = "The link could not be opened: "});
 }
 
 core::Status RecordingOpener::open_draft(const Draft& draft) const {
